The runtime counter tests leave parts of the live-allocation bookkeeping unchecked. The test that calls every wrapped entry point looks only at the call counts, so a host allocation wrongly recorded as a device block would pass. After a failed device reset, only the number of blocks is compared, not their bytes. No test releases a block while another device is current, resets a device that holds several blocks, or allocates again after a reset. Please cover these cases, and have every check of live allocations compare blocks and bytes together, with both values shown on failure.

The wrappers keep two kinds of information: a running count of calls, and a table of allocations that are still live, read through `live_allocations()` and `live_bytes()`. The header defines the second as the successful `cudaMalloc` calls not yet released by `cudaFree`, together with their sizes. The present tests cover the call count broadly but the table only narrowly, and I want to close that difference.

The clearest gap is in the loop over `calls`. After each call it compares `counters::calls()` with `counted + 1` and `fake_runtime::reached` with `reached + 1`, and nothing else. Suppose the wrapper of `cudaMallocHost` recorded its 8 bytes in the table by mistake. The call would still be counted once and would still reach the runtime once, so both expectations would hold, while the table would show one block of 8 bytes that is not device memory.

The loop already makes every wrapped call in a fixed order, so it is the right place to catch this. I considered giving each entry of the list an expected change to the table, but that would touch every entry to write a zero in nearly all of them. The order gives a simpler rule: the `cudaFree` entry comes right after `cudaMalloc`, so the table is above its starting state only directly after `cudaMalloc`, by one block of 8 bytes. After any other call it must be back at that state.

One entry needs care. `cudaDeviceReset` is also in the list, and a reset drops the records of the current device. If something outside this test had left a block recorded, the reset would shrink the table below the starting state and fail the new check for a reason unrelated to the entry under test. So I reset the device once before taking the starting state. That call happens outside the loop, and the loop compares `calls()` and `reached` across a single call, so the extra reset does not disturb those comparisons.

The second weakness is the way the two numbers are checked. Each stage writes two separate expectations against two local variables, `live` and `bytes`, and it is easy to forget one. That is the case in the reset test: after the failed `cudaDeviceReset`, only `live + 2` is checked. A failed reset that wrongly took 100 bytes off the total but kept both blocks would pass at that stage, and at best would show up later, away from the call that caused it.

I therefore introduce a small class, `LiveBaseline`, that reads both values when it is constructed and has one member, `grew_by`, which takes the expected extra blocks and extra bytes. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the stage that failed and prints the current and the expected values together. A plain helper function with two `EXPECT_EQ` inside would report its own line instead, which is less useful when one test has four such stages.

Nothing is loosened by this. `grew_by` succeeds only if both numbers are equal to the baseline plus the argument. In the test that follows two blocks, the expected values stay the same: 2 blocks and 116 bytes after the allocations, the same after the failed calls and the release of null, 1 block and 100 bytes after `a` is released, and 0 and 0 at the end. The reason for using a baseline at all, that records from elsewhere must not disturb the checks, now belongs to the class, so its comment moves there.

The comparison adds the expected growth to the stored values and does not subtract the stored values from the current ones. All of these are `size_t`, so a table that shrank below the baseline would wrap around in a subtraction and print a huge number. With the addition, the message shows plain totals. If the baseline is 0 blocks and 0 bytes and the table wrongly holds one block of 8 bytes, the message reads "live: 1 blocks of 8 bytes, expected 0 blocks of 0 bytes".

In the reset test, the stage after the failed reset becomes `grew_by(2, 116)`, which adds the missing comparison of bytes: 16 for `a` and 100 for `b`. After the successful reset on device 1 it is `grew_by(1, 16)`, and after the reset on device 0 it is `grew_by(0, 0)`. Those last two are the numbers that the present expectations already use.

The present reset test never releases a block through `cudaFree` at all, so the combination of a release and a device switch needs a test of its own. A wrapper that looked for the pointer only among the records of the current device would miss the release of `a` when device 1 is selected. The header's definition makes no exception for devices: a block is live until `cudaFree` releases it. The new test allocates 16 bytes on device 0 and 100 bytes on device 1, releases the first while device 1 is current, and expects one block of 100 bytes.

The same test then returns to device 0 and resets it. Since `a` is already gone, the table must still show 1 block and 100 bytes. A record left over from `a`, or one filed under the wrong device, would show up here. Finally `b` is released with device 0 current, which checks the release in the other direction, and device 0 stays selected for tests that run afterwards.

The last case is a reset of a device that holds more than one block, followed by a new allocation. With a single block per device, a reset that removed only one record would look correct. The new test places 16 and 100 bytes on the same device, resets it and expects 0 and 0. It then allocates 32 bytes and expects one block of 32 bytes, so sizes kept by mistake from before the reset would appear as 148 instead of 32.

Memory needs the same care as in the present reset test. The fake reset drops records but frees no memory, and the blocks come from the host heap, so the new test hands `a` and `b` to `std::free` at the end. They are kept until then, so the new block `c` cannot get the address of either. `c` itself goes through `cudaFree`, which brings the table back to its starting state.

I leave out a failing `cudaSetDevice`. It is an interesting case, but neither the header nor the present checks say which device the wrappers should then treat as current, so a test would fix a behaviour that is not stated. The cases I do add follow from the header's definition and from what the reset test already establishes, and the work stays within the tests.

@@ -19,9 +19,32 @@
 
 namespace counters = zefcu_runtime_counters;
 
+// The live allocations at the time of construction, for comparing later states with. Checks are
+// relative to this baseline, so that allocations still recorded from elsewhere do not disturb them.
+class LiveBaseline {
+public:
+    LiveBaseline() : blocks_(counters::live_allocations()), bytes_(counters::live_bytes()) {}
+
+    // Succeeds if exactly `blocks` more allocations of `size` more bytes in total are live now. The
+    // two numbers are always compared together: a wrong size shows only in the bytes.
+    testing::AssertionResult grew_by(size_t blocks, size_t size) const
+    {
+        const size_t blocks_now = counters::live_allocations(), bytes_now = counters::live_bytes();
+        if (blocks_now == blocks_ + blocks && bytes_now == bytes_ + size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "live: " << blocks_now << " blocks of " << bytes_now << " bytes, expected "
+               << blocks_ + blocks << " blocks of " << bytes_ + size << " bytes";
+    }
+
+private:
+    size_t blocks_;
+    size_t bytes_;
+};
+
 // Each table entry pairs an entry point's name with a call to it. The loop checks the effect of
-// each call on two counters, one kept by the wrappers and one by the fake runtime, and the names
-// are then compared with the list used for linking.
+// each call on two counters, one kept by the wrappers and one by the fake runtime, and on the live
+// allocations. The names are then compared with the list used for linking.
 TEST(RuntimeCounters, EveryWrappedEntryPointIsCountedOnceAndForwarded)
 {
     int i = 0, value = 0;
@@ -75,6 +98,10 @@
         {"cudaGetDeviceProperties", [&] { cudaGetDeviceProperties(&prop, 0); }},
         {"cudaDeviceGetAttribute", [&] { cudaDeviceGetAttribute(&value, cudaDevAttrMultiProcessorCount, 0); }},
     };
+    // Drops what may still be recorded for the current device, so that the reset among the calls
+    // finds nothing to release.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    const LiveBaseline live;
     for (const auto& [name, call] : calls) {
         // Both counters run on through the whole process, so only their change across one call is
         // checked.
@@ -86,6 +113,10 @@
         // Fails if the wrapper counted without forwarding, or reached the runtime more than once,
         // for example through a helper call of its own.
         EXPECT_EQ(fake_runtime::reached, reached + 1) << name;
+        // The block of cudaMalloc is released by the very next entry, and no other call may add or
+        // remove a device allocation; host allocations in particular are not recorded.
+        const bool holds_block = name == "cudaMalloc";
+        EXPECT_TRUE(live.grew_by(holds_block ? 1 : 0, holds_block ? 8 : 0)) << name;
     }
 
     // The list the test binary is linked with: every name in it is called above.
@@ -104,14 +135,11 @@
 // number of blocks and their bytes after each stage.
 TEST(RuntimeCounters, LiveAllocationsFollowWhatTheRuntimeDid)
 {
-    // Taken as a baseline, so that allocations still recorded from elsewhere do not disturb the
-    // checks.
-    const size_t live = counters::live_allocations(), bytes = counters::live_bytes();
+    const LiveBaseline live;
     void *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&b, 100), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live + 2);
-    EXPECT_EQ(counters::live_bytes(), bytes + 116);
+    EXPECT_TRUE(live.grew_by(2, 116));
 
     // A failed allocation adds nothing, a failed release removes nothing, and
     // the release of null is harmless.
@@ -123,23 +151,20 @@
     EXPECT_EQ(cudaFree(a), cudaErrorInvalidValue);
     // The injected error was used up by the call before, so this one succeeds.
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live + 2);
-    EXPECT_EQ(counters::live_bytes(), bytes + 116);
+    EXPECT_TRUE(live.grew_by(2, 116));
 
     EXPECT_EQ(cudaFree(a), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live + 1);
     // 116 - 16 leaves the 100 bytes of b.
-    EXPECT_EQ(counters::live_bytes(), bytes + 100);
+    EXPECT_TRUE(live.grew_by(1, 100));
     EXPECT_EQ(cudaFree(b), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live);
-    EXPECT_EQ(counters::live_bytes(), bytes);
+    EXPECT_TRUE(live.grew_by(0, 0));
 }
 
 // Puts one block on each of two devices and resets them in turn. The fake runtime ignores device
 // numbers, so telling the blocks apart is left to the counting side.
 TEST(RuntimeCounters, ResetReleasesTheCurrentDevicesAllocations)
 {
-    const size_t live = counters::live_allocations(), bytes = counters::live_bytes();
+    const LiveBaseline live;
     void *a = nullptr, *b = nullptr;
     ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -148,22 +173,58 @@
     fake_runtime::next_error = cudaErrorInvalidValue;
     // Device 1 is still current here, so the failing and the succeeding reset both concern b.
     EXPECT_EQ(cudaDeviceReset(), cudaErrorInvalidValue);
-    EXPECT_EQ(counters::live_allocations(), live + 2);
-    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live + 1);
+    EXPECT_TRUE(live.grew_by(2, 116));
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
     // The 100 bytes of b went with device 1; the 16 of a were allocated before the switch and
     // stay.
-    EXPECT_EQ(counters::live_bytes(), bytes + 16);
+    EXPECT_TRUE(live.grew_by(1, 16));
     // Makes a's device current for the second reset, and leaves device 0 selected for tests that
     // run afterwards.
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-    EXPECT_EQ(counters::live_allocations(), live);
-    EXPECT_EQ(counters::live_bytes(), bytes);
+    EXPECT_TRUE(live.grew_by(0, 0));
     // The table dropped both blocks at the resets, but the fake reset freed no memory. Calling
     // std::free directly returns it without passing through the wrappers again.
     std::free(a);  // the fake runtime's allocations are the host heap's
     std::free(b);
 }
 
+// Releases each of two blocks while the other one's device is current: a release concerns the block
+// it is given, not the selected device.
+TEST(RuntimeCounters, ReleaseWorksWhileAnotherDeviceIsCurrent)
+{
+    const LiveBaseline live;
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&b, 100), cudaSuccess);
+    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(1, 100));
+    // Nothing of a is left for this reset to release, and b belongs to device 1.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(1, 100));
+    EXPECT_EQ(cudaFree(b), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(0, 0));
+}
+
+// Resets a device that holds two blocks and allocates on it again.
+TEST(RuntimeCounters, AllocationsAfterAResetAreRecordedAfresh)
+{
+    const LiveBaseline live;
+    void *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&b, 100), cudaSuccess);
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(0, 0));
+    // Only the new block counts, without the 116 bytes from before the reset.
+    ASSERT_EQ(cudaMalloc(&c, 32), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(1, 32));
+    EXPECT_EQ(cudaFree(c), cudaSuccess);
+    EXPECT_TRUE(live.grew_by(0, 0));
+    // As above, the fake reset left the memory of both blocks allocated.
+    std::free(a);
+    std::free(b);
+}
+
 }  // namespace
